The settings window tests leave much of the window's contract open. They should also pin down Enter and Esc on every tab stop, the mouse, Space and Alt+C on the buttons, and arrow, Home and End keys in the mode list. Tab order should be checked all the way round in both directions. We also need cases for how OK reads odd texts and loaded out-of-range values, and for when leaving a control does or does not clamp the percentages. A regression there would silently save values the user never chose. The program's behaviour stays as it is.

These tests guard a window whose main risk is quiet: it closes normally, but the settings hold something the user did not intend. I look at which routes through the window are asserted today and which are only implied. The implied ones fall into three groups: how keys and buttons reach an outcome, how texts become numbers on OK, and when the percentage boxes are clamped.

The tab order test is the clearest half-measure. It walks forwards through eight stops, ending on cmdOk, and then presses Backtab once and expects cmdDefault. A backwards chain that broke at any later stop would pass. The walk should go all the way back to cmdOk, and the first backwards step still has to give cmdDefault, so the present check survives inside the longer one.

The same list of stops is what I want for Enter and Esc. SettingsForm promises that Esc is Cancel and Enter is OK whichever control has the focus. The outcome rows name only some places, such as Enter on Cancel and Esc in the list. The help and default buttons are the interesting omissions, because a toolkit could easily let Enter press the focused button. I therefore keep the stops in one array, kTabStops, starting at cmdOk, and both tests read it.

Taking the array from the program's own table would be shorter, since the settings layout header has kSettingsTabOrder. I decide against that. That table includes the labels, which would need filtering, and a test that reads its expectation from the code under test would accept any reordering. The present test spells out the names itself, and I keep that independence.

For each stop I use three keys: Return, the keypad's Enter and Esc. The two Enter keys have different codes in Qt, so a handler that knew only one of them would be wrong on real keyboards. Each row starts from loaded settings, changes the list and all three boxes, and then compares the whole Settings record. This way a partial transfer fails as well as a missing one.

The outcome table also lacks Alt+C and Space on the two closing buttons. These belong in the existing table and not in a new test, because that table is where each way out is already matched with whether the settings are taken. Space goes through the button's own press and release, which is a different route from a mouse click or an access key.

The clamp needs the most care. The comment above the access-key test says a box is clamped "as it is by the mouse", but that test sends only keys. I add rows that type 150 into txtSpeed and then click a button. With cmdOk the box shows 100 and the settings hold 100. With cmdCancel the box shows 100 but the settings keep the default 1. With cmdDefault the box shows 1 and the window stays open.

The opposite direction matters just as much: the clamp should not fire when something else is left. SettingsForm::LostFocus ignores controls other than the two percentage boxes. I set 250 and -3 by hand while txtInterval has the focus, then press Tab through the buttons until txtMaxDevPerc is reached. The texts must be unchanged at every step. One more Tab leaves that box, and the texts become 100 and 0. Leaving the mode list afterwards must again change nothing.

Losing the focus to another window is a special case of this. The contract says such a loss is not reported, because a user who glances at another window should not come back to altered text. I show a plain second widget, wait until txtSpeed no longer has the focus, and check that 150 is still there. After reactivating the settings window, Tab must clamp it to 100, which shows that the box is still watched. I wait on conditions and not on a fixed delay, since activation is delivered by events.

Enter is the deliberate exception to the clamp, and the present test pins that with 150 arriving as 150. There is still an upper limit, however: the settings header says the dialog keeps what it takes within what a file can hold, which for percentages ends at 327.67. I type 500, press Enter and assert fileCanHold together with a speed above 100. I do not assert the exact limit, because the range is the promise and the number belongs to the file format.

How OK reads a text is worth a table of its own. The boxes accept several points, so 1.25.7 is something a user can type. By the rules in dialog_logic.h it reads as 1.25, because a second point ends the number. An empty box is 0. The interval is rounded with ties to even, so 1000.5 gives 1000 while 1001.5 gives 1002, and 99999 gives 32767. A plain cast would turn 1001.5 into 1001, and rounding half up would turn 1000.5 into 1001, so the two rows together tell the right rule from both mistakes. The percentages in the table are exact in binary, so comparing the record directly is safe.

Loaded values outside the clamp need a case as well, since a hand-edited file may hold them. If the window opens with a speed of 150, a deviation of -3 and an interval of -5, and OK is clicked straight away, no percentage box has been left. The record must come back equal to what was loaded. The modes get a similar loop: starting from mode 9, which has no list entry, choosing each position must store that position. The list's own keys are covered by moving with Up, Home, Down and End and then confirming with Return.

The Default test stops once it has checked that nothing is taken early. I let it go on to click OK and compare with the chosen mode 4 and the default numbers 1, 20 and 1000. Otherwise a Default that filled the boxes but confused the later transfer would slip through. Similarly, the clamp test gains an access key as a way of leaving the box, because it ends with Tab today.

Many of these cases start by giving one control the focus and waiting for it, so a small helper on Shown does both and returns whether it worked. Callers wrap it in QVERIFY, which makes the failure stop the test function itself; a QTRY macro inside the helper would return only from the helper. I leave the present tests' own focus lines alone, as rewriting them would add noise without adding a check. Every expectation follows from the headers' stated contracts, so the program needs no change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "modal_driver.h"
@@ -38,12 +40,24 @@
     }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(name); }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Moves the focus as Tab would; false when the control does not get it.
+    bool focusOn(const char* name) const {
+        QWidget* w = child(name);
+        w->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
 };
 
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("<none>");
 }
+
+// The controls Tab stops at, from the one that has the focus when the window opens.
+constexpr std::array<const char*, 8> kTabStops = {
+    "cmdOk",   "cmdCancel", "cmdHelpAbout", "txtMaxDevPerc",
+    "cmbMode", "txtSpeed",  "txtInterval",  "cmdDefault",
+};
 
 }  // namespace
 
@@ -61,16 +75,28 @@
     void shiftInsertPasteIsFiltered();
     void wholeTextSelectedOnFocus();
     void clampWhenAPercentBoxLosesFocus();
+    void clampOnlyWhenAPercentBoxIsLeft();
+    void noClampWhenAnotherWindowTakesTheFocus();
     void noClampOnEnter();
+    void enterKeepsWhatAFileCanHold();
     void intervalIsNeverClamped();
     void accessKeysMoveTheFocus_data();
     void accessKeysMoveTheFocus();
     void buttonAccessKeyLeavesTheBoxClamped_data();
     void buttonAccessKeyLeavesTheBoxClamped();
+    void mouseOnAButtonLeavesTheBoxClamped_data();
+    void mouseOnAButtonLeavesTheBoxClamped();
     void tabOrder();
+    void listKeysPickTheMode();
     void defaultLeavesTheModeAlone();
     void outcomes_data();
     void outcomes();
+    void enterAndEscOnEveryControl_data();
+    void enterAndEscOnEveryControl();
+    void okReadsTheTexts_data();
+    void okReadsTheTexts();
+    void okTakesLoadedValuesAsTheyAre();
+    void everyListedModeIsTaken();
     void modeOutsideTheListShowsNoSelection();
     void helpOpensModallyAnyNumberOfTimes();
 };
@@ -284,6 +310,59 @@
     QTest::keyClicks(speed, "1.2.3");
     QTest::keyClick(speed, Qt::Key_Tab);
     QCOMPARE(speed->text(), QStringLiteral("1.2.3"));
+
+    // An access key to another box leaves this one just as Tab does.
+    QVERIFY(s.focusOn("txtSpeed"));
+    QTest::keyClicks(speed, "175");
+    QTest::keyClick(speed, Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(focusName(), QStringLiteral("txtInterval"));
+    QCOMPARE(speed->text(), QStringLiteral("100"));
+}
+
+void FrmSettingsTest::clampOnlyWhenAPercentBoxIsLeft() {
+    Shown s;
+    QLineEdit* speed = s.box("txtSpeed");
+    QLineEdit* maxDev = s.box("txtMaxDevPerc");
+    QVERIFY(s.focusOn("txtInterval"));
+    speed->setText(QStringLiteral("250"));
+    maxDev->setText(QStringLiteral("-3"));
+    // Neither the interval box nor a button clamps when it is left, nor does entering a box.
+    for (const char* next :
+         {"cmdDefault", "cmdOk", "cmdCancel", "cmdHelpAbout", "txtMaxDevPerc"}) {
+        QTest::keyClick(s.focus(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QString::fromLatin1(next));
+        QCOMPARE(speed->text(), QStringLiteral("250"));
+        QCOMPARE(maxDev->text(), QStringLiteral("-3"));
+    }
+    QTest::keyClick(s.focus(), Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("cmbMode"));
+    QCOMPARE(speed->text(), QStringLiteral("100"));
+    QCOMPARE(maxDev->text(), QStringLiteral("0"));
+    // The list does not clamp either.
+    speed->setText(QStringLiteral("250"));
+    QTest::keyClick(s.focus(), Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("txtSpeed"));
+    QCOMPARE(speed->text(), QStringLiteral("250"));
+}
+
+void FrmSettingsTest::noClampWhenAnotherWindowTakesTheFocus() {
+    Shown s;
+    QLineEdit* speed = s.box("txtSpeed");
+    QVERIFY(s.focusOn("txtSpeed"));
+    QTest::keyClicks(speed, "150");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QApplication::setActiveWindow(&other);
+    QTRY_VERIFY(!speed->hasFocus());
+    QCOMPARE(speed->text(), QStringLiteral("150"));
+    // Back in the window the box is still the one to leave, and leaving it clamps.
+    s.form->activateWindow();
+    QApplication::setActiveWindow(s.form.get());
+    QTRY_COMPARE(focusName(), QStringLiteral("txtSpeed"));
+    QCOMPARE(speed->text(), QStringLiteral("150"));
+    QTest::keyClick(speed, Qt::Key_Tab);
+    QCOMPARE(speed->text(), QStringLiteral("100"));
 }
 
 void FrmSettingsTest::noClampOnEnter() {
@@ -296,6 +375,17 @@
     QCOMPARE(s.form->result(), int(QDialog::Accepted));
     QVERIFY(!s.form->isVisible());
     QCOMPARE(s.settings.speed, 150.0f);
+}
+
+// Enter skips the clamp to 100, not the range of the settings file.
+void FrmSettingsTest::enterKeepsWhatAFileCanHold() {
+    Shown s;
+    QVERIFY(s.focusOn("txtSpeed"));
+    QTest::keyClicks(s.focus(), "500");
+    QTest::keyClick(s.focus(), Qt::Key_Return);
+    QVERIFY(!s.form->isVisible());
+    QVERIFY(s.settings.speed > 100.0f);
+    QVERIFY(vorel::fileCanHold(s.settings));
 }
 
 void FrmSettingsTest::intervalIsNeverClamped() {
@@ -361,17 +451,59 @@
     }
 }
 
+void FrmSettingsTest::mouseOnAButtonLeavesTheBoxClamped_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("speed");
+    QTest::newRow("OK") << "cmdOk" << "100" << 100.0f;
+    QTest::newRow("Cancel") << "cmdCancel" << "100" << 1.0f;
+    QTest::newRow("Default") << "cmdDefault" << "1" << 1.0f;  // clamped, then Default
+}
+
+void FrmSettingsTest::mouseOnAButtonLeavesTheBoxClamped() {
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QFETCH(float, speed);
+    Shown s;
+    QLineEdit* edit = s.box("txtSpeed");
+    QVERIFY(s.focusOn("txtSpeed"));
+    QTest::keyClicks(edit, "150");
+    QTest::mouseClick(s.child(button.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(s.settings.speed, speed);
+    QCOMPARE(s.form->isVisible(), button == "cmdDefault");
+}
+
 void FrmSettingsTest::tabOrder() {
     Shown s;
     QTRY_COMPARE(focusName(), QStringLiteral("cmdOk"));
-    const QStringList order = {"cmdCancel", "cmdHelpAbout", "txtMaxDevPerc", "cmbMode",
-                               "txtSpeed",  "txtInterval",  "cmdDefault",    "cmdOk"};
-    for (const QString& next : order) {
+    // Once round forwards, back to the first stop, then once round backwards.
+    for (std::size_t i = 1; i <= kTabStops.size(); ++i) {
         QTest::keyClick(s.focus(), Qt::Key_Tab);
-        QCOMPARE(focusName(), next);
-    }
-    QTest::keyClick(s.focus(), Qt::Key_Backtab);
-    QCOMPARE(focusName(), QStringLiteral("cmdDefault"));
+        QCOMPARE(focusName(), QString::fromLatin1(kTabStops[i % kTabStops.size()]));
+    }
+    for (std::size_t i = kTabStops.size(); i-- > 0;) {
+        QTest::keyClick(s.focus(), Qt::Key_Backtab);
+        QCOMPARE(focusName(), QString::fromLatin1(kTabStops[i]));
+    }
+}
+
+void FrmSettingsTest::listKeysPickTheMode() {
+    Shown s;
+    auto* list = s.child<QComboBox>("cmbMode");
+    QVERIFY(s.focusOn("cmbMode"));
+    QCOMPARE(list->currentIndex(), 6);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), 5);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentIndex(), 6);
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->currentIndex(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(s.settings, (Settings{vorel::kBurning, 1.0f, 20.0f, 1000}));
 }
 
 void FrmSettingsTest::defaultLeavesTheModeAlone() {
@@ -386,6 +518,8 @@
     QVERIFY(s.form->isVisible());
     // Nothing is taken until OK.
     QCOMPARE(s.settings, (Settings{vorel::kLightenScreen, 7.0f, 8.0f, 9}));
+    QTest::mouseClick(s.child("cmdOk"), Qt::LeftButton);
+    QCOMPARE(s.settings, (Settings{vorel::kDarkenRandom, 1.0f, 20.0f, 1000}));
 }
 
 void FrmSettingsTest::outcomes_data() {
@@ -399,6 +533,9 @@
     QTest::newRow("Esc in a box") << "esc" << false;
     QTest::newRow("Esc in the list") << "esc-list" << false;
     QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Alt+C") << "alt-c" << false;
+    QTest::newRow("Space on OK") << "space-on-ok" << true;
+    QTest::newRow("Space on Cancel") << "space-on-cancel" << false;
 }
 
 void FrmSettingsTest::outcomes() {
@@ -427,6 +564,11 @@
         QTest::keyClick(s.focus(), Qt::Key_Return);
     } else if (how == "cancel") {
         QTest::mouseClick(s.child("cmdCancel"), Qt::LeftButton);
+    } else if (how == "alt-c") {
+        QTest::keyClick(s.focus(), Qt::Key_C, Qt::AltModifier);
+    } else if (how == "space-on-ok" || how == "space-on-cancel") {
+        QVERIFY(s.focusOn(how == "space-on-ok" ? "cmdOk" : "cmdCancel"));
+        QTest::keyClick(s.focus(), Qt::Key_Space);
     } else if (how == "esc") {
         s.box("txtSpeed")->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(focusName(), QStringLiteral("txtSpeed"));
@@ -446,6 +588,90 @@
         QCOMPARE(s.settings, (Settings{vorel::kLightenRandom, 4.5f, 60.0f, 2}));
     else
         QCOMPARE(s.settings, loaded);
+}
+
+void FrmSettingsTest::enterAndEscOnEveryControl_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("taken");
+    for (const char* name : kTabStops) {
+        const QString control = QString::fromLatin1(name);
+        QTest::addRow("Return on %s", name) << control << int(Qt::Key_Return) << true;
+        QTest::addRow("keypad Enter on %s", name) << control << int(Qt::Key_Enter) << true;
+        QTest::addRow("Esc on %s", name) << control << int(Qt::Key_Escape) << false;
+    }
+}
+
+// Enter is OK and Esc is Cancel whichever control has the focus, the other buttons included.
+void FrmSettingsTest::enterAndEscOnEveryControl() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(bool, taken);
+    const Settings loaded{vorel::kBurning, 3.0f, 40.0f, 500};
+    Shown s(loaded);
+    s.child<QComboBox>("cmbMode")->setCurrentIndex(4);
+    s.box("txtSpeed")->setText(QStringLiteral("4.5"));
+    s.box("txtMaxDevPerc")->setText(QStringLiteral("60"));
+    s.box("txtInterval")->setText(QStringLiteral("250"));
+    QVERIFY(s.focusOn(control.toLatin1().constData()));
+    QTest::keyClick(s.focus(), Qt::Key(key));
+    QTRY_VERIFY(!s.form->isVisible());
+    if (taken)
+        QCOMPARE(s.settings, (Settings{vorel::kDarkenRandom, 4.5f, 60.0f, 250}));
+    else
+        QCOMPARE(s.settings, loaded);
+}
+
+void FrmSettingsTest::okReadsTheTexts_data() {
+    QTest::addColumn<QString>("speedText");
+    QTest::addColumn<QString>("maxDevText");
+    QTest::addColumn<QString>("intervalText");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<float>("maxDev");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("empty") << "" << "" << "" << 0.0f << 0.0f << 0;
+    QTest::newRow("second point") << "1.25.7" << "30.5." << "12.4.9" << 1.25f << 30.5f << 12;
+    QTest::newRow("leading point") << ".5" << ".25" << ".75" << 0.5f << 0.25f << 1;
+    QTest::newRow("tie to even, down") << "1" << "20" << "1000.5" << 1.0f << 20.0f << 1000;
+    QTest::newRow("tie to even, up") << "1" << "20" << "1001.5" << 1.0f << 20.0f << 1002;
+    QTest::newRow("interval too large") << "1" << "20" << "99999" << 1.0f << 20.0f << 32767;
+}
+
+void FrmSettingsTest::okReadsTheTexts() {
+    QFETCH(QString, speedText);
+    QFETCH(QString, maxDevText);
+    QFETCH(QString, intervalText);
+    QFETCH(float, speed);
+    QFETCH(float, maxDev);
+    QFETCH(int, interval);
+    Shown s(Settings{vorel::kBurning, 7.0f, 8.0f, 9});
+    s.box("txtSpeed")->setText(speedText);
+    s.box("txtMaxDevPerc")->setText(maxDevText);
+    s.box("txtInterval")->setText(intervalText);
+    QTest::mouseClick(s.child("cmdOk"), Qt::LeftButton);
+    QCOMPARE(s.settings, (Settings{vorel::kBurning, speed, maxDev, std::int16_t(interval)}));
+}
+
+// OK has the focus from the start, so no percentage box is left and nothing is clamped.
+void FrmSettingsTest::okTakesLoadedValuesAsTheyAre() {
+    const Settings loaded{vorel::kBurning, 150.0f, -3.0f, -5};
+    Shown s(loaded);
+    QTRY_COMPARE(focusName(), QStringLiteral("cmdOk"));
+    QCOMPARE(s.box("txtSpeed")->text(), QStringLiteral("150"));
+    QCOMPARE(s.box("txtMaxDevPerc")->text(), QStringLiteral("-3"));
+    QCOMPARE(s.box("txtInterval")->text(), QStringLiteral("-5"));
+    QTest::mouseClick(s.child("cmdOk"), Qt::LeftButton);
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(s.settings, loaded);
+}
+
+void FrmSettingsTest::everyListedModeIsTaken() {
+    for (int mode = 0; mode < vorel::kModeCount; ++mode) {
+        Shown s(Settings{9, 1.0f, 20.0f, 1000});
+        s.child<QComboBox>("cmbMode")->setCurrentIndex(mode);
+        QTest::mouseClick(s.child("cmdOk"), Qt::LeftButton);
+        QCOMPARE(int(s.settings.mode), mode);
+    }
 }
 
 void FrmSettingsTest::modeOutsideTheListShowsNoSelection() {
